When the concurrent sends test fails, it says too little. It prints just the first wrong answer, as recipient and body, without the sending thread, the expected status or how many others went wrong. A 200 answer whose letter number cannot be read is skipped without a word, and a number given twice for one box is not named as such. A box with the wrong letters shows up as two bare lists of numbers. We want failures that identify the sends involved and what was expected, since a race may be hard to reproduce.

The test gathers its evidence inside the sending threads and judges it after they join. Each thread compares `a.status` and `a.Code()` with its `Kind` and, on a mismatch, pushes `kind.to + ": " + a.body` into `wrong`. After the join, `EXPECT_TRUE(wrong.empty()) << wrong.front()` prints one of those strings. With `kThreads` at 8 and `kEach` at 25 there are 200 sends, so a reader learns about one of them and cannot tell whether it was the only one. A race may not come back on the next run, so the first failure has to carry as much as the test knows.

There is also a hole in the collecting branch. The condition `a.status == 200 && api::FromJSON(a.body, &r)` has no else, so a 200 answer whose body does not parse goes into neither `stored` nor `wrong`. For the box with the `ASSERT_EQ` on 40 stored numbers, this shows up only as a count of 39. For the box checked against `newest` with `2000 / 300`, which is 6, it may not show at all: if the unreadable answer belongs to a letter older than the six that are kept, both sides still agree and the test passes. I want that case recorded as a wrong answer, with the parser's message.

A concrete mismatch shows the difference. Suppose thread 3 at `i` equal to 3 sends 6000 bytes, expects 413 with `too_large`, and gets 404 with the body `{"error":"no_recipient"}`. The present line records the recipient, a colon and that body. The new line begins with "thread 3 send 3, 6000 bytes to" and the recipient, and continues with "want 413 'too_large', got 404" and the body. The code stands in single quotes because it is empty for a plain success, and a pair of empty quotes reads better than a gap.

The end checks have a similar weakness. `EXPECT_EQ(Letters(...), newest(...))` prints two vectors, and the reader has to compare them by eye. For the box expected to hold 40 letters it is worse, because GoogleTest cuts a printed container off after 32 elements, so the differing number may not be printed at all. Even when it is, a bare number does not say which thread sent the letter, and that is the first thing I would ask about a wrong eviction under concurrency.

So I keep, next to `stored`, a map from box and number to the description of the send that was answered with that number. The key includes the box because `api::SendResponse` documents `id` as the letter's number in the recipient's box, and I do not want to rely on numbers being unique across boxes. `stored` stays a vector per box, since `newest` sorts and trims it and the count of 40 should keep seeing every answer, including a repeated one.

The map gives one more check almost for free. If `emplace` finds the key already present, two sends to one box were told the same number, and I record that as wrong with both sends named. This demands nothing new of a correct server: the box with 40 letters already needs 40 distinct numbers to match, and all boxes are served by the same send operation. A 200 answer without an `id` would parse and leave `r.id` at 0, so a second such answer for a box would be caught here too.

For the boxes I write `Holds`, which returns a `testing::AssertionResult`. It passes exactly when the box's letters equal the wanted vector, so it is as strict as the `EXPECT_EQ` it replaces. Otherwise it gives both counts and then names each missing and each extra number with its send. Suppose a box should hold 34 to 40 but holds 33 and 35 to 40. Today that is two lists of seven numbers; with `Holds` it reads "holds 7 letters, want 7", then "missing 34" and "extra 33", each followed by its thread and send. Both vectors are sorted, as `LettersOf` returns numbers lowest first and `newest` sorts its copy, so `std::binary_search` is safe.

A stored letter that no answer mentioned is a case of its own, for instance after an unreadable 200. `Holds` does not find it in the map and says "from no answered send". The box that should stay empty goes through the same function with an empty vector, so a stray letter there is named by its number instead of the check merely reporting that the box is not empty.

I considered streaming a message onto each `EXPECT_EQ` instead, but that would repeat the lookup at each box and leave the shortened lists in place. I also considered failing directly inside the threads. Collecting under `mu` and reporting once after the join keeps the output in one block, and that is already how the test works. The report gives the number of wrong sends out of 200 and prints at most ten of them, because a server that refuses everything would otherwise bury the summary.

The description string is built before the lock is taken, so the critical section gains only a map insertion and the text of actual failures. The sends themselves still run outside the lock, so the contention the test exists to create is not reduced. The count of 40 for the box with the larger allowance stays as it is, because it pins the total independently of `stored`. The one new include is `<utility>`, for the pair used as the map key.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "api/messages.h"
@@ -20,7 +21,42 @@
  protected:
   void Prepare() override { Start(); }
 
+  // Which send was answered with a number, by box and number.
+  using Sends = std::map<std::pair<std::string, int64_t>, std::string>;
+
   std::vector<int64_t> Letters(const std::string& box) { return LettersOf(box); }
+
+  // Passes when box holds exactly the letters want (lowest first); else tells
+  // the missing and the extra ones, each with the send that stored it.
+  testing::AssertionResult Holds(const std::string& box, const std::vector<int64_t>& want,
+                                 const Sends& sends) {
+    const std::vector<int64_t> have = Letters(box);
+    if (have == want) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << box << " holds " << have.size() << " letters, want " << want.size();
+    auto tell = [&](const char* what, const std::vector<int64_t>& ids,
+                    const std::vector<int64_t>& others) {
+      for (int64_t id : ids) {
+        if (std::binary_search(others.begin(), others.end(), id)) continue;
+        auto it = sends.find({box, id});
+        result << "\n  " << what << " " << id << ", "
+               << (it == sends.end() ? std::string("from no answered send") : it->second);
+      }
+    };
+    tell("missing", want, have);
+    tell("extra", have, want);
+    return result;
+  }
+
+  // The first ten of lines, each on its own line, and how many more there are.
+  static std::string Listed(const std::vector<std::string>& lines) {
+    constexpr size_t kShown = 10;
+    std::string text;
+    for (size_t i = 0; i < lines.size() && i < kShown; ++i) text += "\n  " + lines[i];
+    if (lines.size() > kShown)
+      text += "\n  and " + std::to_string(lines.size() - kShown) + " more";
+    return text;
+  }
 };
 
 TEST_F(ConcurrentSendsTest, EachLetterKeepsItsOwnAnswerAndTheBoxesEndAsTheLimitsSay) {
@@ -48,6 +84,7 @@
   constexpr int kThreads = 8, kEach = 25;
   std::mutex mu;
   std::map<std::string, std::vector<int64_t>> stored;  // numbers answered, by box
+  Sends sends;
   std::vector<std::string> wrong;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -57,17 +94,30 @@
         Answer a = Send(senders[static_cast<size_t>(t) % senders.size()], kind.to, kind.bytes / 2,
                         kind.bytes - kind.bytes / 2);
         api::SendResponse r;
+        const std::string which = "thread " + std::to_string(t) + " send " + std::to_string(i) +
+                                  ", " + std::to_string(kind.bytes) + " bytes to " + kind.to;
         std::lock_guard lock(mu);
         if (a.status != kind.status || a.Code() != kind.code) {
-          wrong.push_back(kind.to + ": " + a.body);
-        } else if (a.status == 200 && api::FromJSON(a.body, &r)) {
-          stored[kind.to].push_back(r.id);
+          wrong.push_back(which + ": want " + std::to_string(kind.status) + " '" + kind.code +
+                          "', got " + std::to_string(a.status) + " " + a.body);
+        } else if (a.status == 200) {
+          if (auto parsed = api::FromJSON(a.body, &r); !parsed) {
+            wrong.push_back(which + ": unreadable answer, " + parsed.error().Message() + ": " +
+                            a.body);
+          } else {
+            stored[kind.to].push_back(r.id);
+            auto [it, fresh] = sends.emplace(std::pair(kind.to, r.id), which);
+            if (!fresh)
+              wrong.push_back(which + ": number " + std::to_string(r.id) +
+                              " was also the answer to " + it->second);
+          }
         }
       }
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_TRUE(wrong.empty()) << wrong.front();
+  EXPECT_TRUE(wrong.empty()) << wrong.size() << " of " << kThreads * kEach
+                             << " sends went wrong:" << Listed(wrong);
 
   // All letters are new and the test's clock stands still, so a box over
   // its limit keeps its newest letters: by number, the highest.
@@ -78,11 +128,11 @@
     return ids;
   };
   ASSERT_EQ(stored["carol@example.org"].size(), 40u);
-  EXPECT_EQ(Letters("carol@example.org"), newest("carol@example.org", 7));
-  EXPECT_EQ(Letters("dave@example.org"), newest("dave@example.org", 100));
+  EXPECT_TRUE(Holds("carol@example.org", newest("carol@example.org", 7), sends));
+  EXPECT_TRUE(Holds("dave@example.org", newest("dave@example.org", 100), sends));
   EXPECT_EQ(Letters("dave@example.org").size(), 40u);
-  EXPECT_EQ(Letters("erin@example.org"), newest("erin@example.org", 2000 / 300));
-  EXPECT_TRUE(Letters("nobody@example.org").empty());
+  EXPECT_TRUE(Holds("erin@example.org", newest("erin@example.org", 2000 / 300), sends));
+  EXPECT_TRUE(Holds("nobody@example.org", {}, sends));
 }
 
 }  // namespace
